The WAV checker can tell whether given frequencies sound somewhere in a recording, but not when. A melody played backwards, or all its notes struck as one chord, passes `--notes` exactly like the right one, so an end-to-end test cannot notice that notes reached the output in the wrong order. Please add a `--sequence LEVEL TOLERANCE FREQUENCY_HZ...` mode that exits 0 only when the frequencies start one after the other in the order given, each at the expected level. It should accept a repeated note once that note has faded in between. The existing modes should keep their results and output.

`CheckNotes` takes each frequency on its own, goes through the recording in 100 ms windows that advance by half a window, and remembers the loudest amplitude and the time where it occurred. The exit status depends only on whether that loudest amplitude lies within `tolerance` of `level`. The time goes into the printed line and is never compared with anything, so the order of the frequencies on the command line has no influence on the result.

Take a 48000 Hz recording with a steady 440 Hz sine of amplitude 0.5 for half a second, followed directly by 660 Hz at the same amplitude for another half second. Under the present lines, `--notes 0.5 0.05 440 660` exits 0, and so does `--notes 0.5 0.05 660 440`. A recording in which both sines sound together from the first sample passes as well. For a program that plays notes, these are three different results, and a test should be able to tell them apart.

The obvious shortcut is to compare the `at` values that `CheckNotes` already computes. That does not work, because `at` is the moment of greatest loudness and not the moment the note begins. A held note can reach its maximum late, after a following note has started, and tiny numerical differences decide which of several equally loud windows wins. A frequency that occurs twice also has only one maximum, so a melody that returns to a note could not be expressed at all.

What defines the order is the start of each note. I therefore treat a note as sounding in a window when its amplitude is at least `level - tolerance`, and as starting in a window where it sounds although it did not sound in the window before. The first window of the recording has no predecessor, so a note that already sounds there starts there. Each further note must start in a later window than the previous one. Starts, rather than whole notes, are compared so that a legato passage, where one note still rings when the next begins, counts as a sequence.

Both checks need the amplitude of one frequency in every window, so I move that loop out of `CheckNotes` into `ToneLevels`, which returns the amplitudes as a vector. `StretchStart` turns a window index back into seconds. The window stays `rec.rate / 10` samples and the step stays half of it, with the same integer division. `CheckNotes` then picks the first strictly loudest entry as before, and its printed level, time and exit status do not change. Keeping the scan in one place also ensures that the two modes agree on what the level of a note is.

In the example, the window is 4800 samples and the step is 2400. For `--sequence 0.5 0.05 440 660`, the threshold is 0.45. The 440 Hz tone already reaches about 0.5 in the first window, so it starts at 0.00 s. The window from 0.45 s contains 660 Hz only in its second half and measures about 0.25, which is below the threshold. The window from 0.50 s measures about 0.5, so 660 Hz starts there and the check exits 0.

With the frequencies swapped, 660 Hz is found at 0.50 s, and 440 Hz must then start at 0.55 s or later. It has ended by then, so the check says so and exits 1. For the chord, both tones start in the first window, and whichever is named second has no later start, so either order fails.

The lower bound alone would let a note that is far too loud pass. I therefore also take the loudest window from the start of the note until it falls below the threshold, and require it to be at most `level + tolerance`. A note that is too loud makes the result a failure, but the remaining notes are still examined and printed, which helps when reading a failed test. A missing start ends the check at once, because there is no position from which to look for the next note.

For a repeated frequency, the amplitude has to drop below the threshold before a second start can be found. One held 440 Hz note therefore does not satisfy `440 440`, whereas two such notes with 100 ms of silence aligned to the window step between them do. A very short gap may never pull a 100 ms window below the threshold, and then the two notes count as one. Other notes in between are not an error: the mode checks that the named notes start in order, not that nothing else is played.

The resolution in time is limited by the 50 ms step. Two notes that start closer together than that may fall into the same window and be rejected, and two notes that start together with different attacks might cross the threshold one window apart. A shorter window would sharpen the timing but would separate neighbouring frequencies less well, so I keep the one `--notes` uses. The comment at the top should state what counts as a start in the same stretch.

In `main`, the new flag needs the same minimum of six arguments as `--notes`, and the usage text has to name it. Tests should pin down the right order, the swapped order, the chord, a repeated note with and without a gap, and a note that is too loud. They should also confirm that `--notes` still accepts the two-tone recording in either order.

@@ -1,7 +1,12 @@
-// Checks a recording for notes, for silence, or for how often a note comes back.
+// Checks a recording for notes, for their order, for silence, or for how often a note
+// comes back.
 //   wav_notes_check FILE.wav --notes LEVEL TOLERANCE FREQUENCY_HZ...
 //     exits 0 when every frequency sounds, in some 100 ms stretch, at LEVEL within
 //     TOLERANCE (full-scale units: 1.0 is the largest sample)
+//   wav_notes_check FILE.wav --sequence LEVEL TOLERANCE FREQUENCY_HZ...
+//     exits 0 when the frequencies start one after the other in the order given, each at
+//     LEVEL within TOLERANCE; a note that comes again has to fade in between, and notes
+//     that start in the same 100 ms stretch (one begins every 50 ms) are no sequence
 //   wav_notes_check FILE.wav --silent MAX_PEAK
 //     exits 0 when no sample reaches beyond MAX_PEAK
 //   wav_notes_check FILE.wav --rises LEVEL
@@ -35,18 +40,63 @@
     return 4.0 * std::sqrt(std::max(power, 0.0)) / count;  // the window's gain is 1/2
 }
 
+// The frequency's amplitude in each 100 ms stretch; every stretch overlaps half of the
+// one before it.
+std::vector<double> ToneLevels(const Recording& rec, double frequency) {
+    const size_t window = rec.rate / 10;
+    std::vector<double> levels;
+    for (size_t from = 0; from + window <= rec.samples.size(); from += window / 2)
+        levels.push_back(ToneAmplitude(rec, from, window, frequency));
+    return levels;
+}
+
+// Where a stretch of ToneLevels begins, in seconds.
+double StretchStart(const Recording& rec, size_t stretch) {
+    const size_t window = rec.rate / 10;
+    return static_cast<double>(stretch * (window / 2)) / rec.rate;
+}
+
 int CheckNotes(const Recording& rec, double level, double tolerance, int count, char** frequencies) {
-    const size_t window = rec.rate / 10;
     bool ok = true;
     for (int f = 0; f < count; ++f) {
         const double frequency = std::atof(frequencies[f]);
+        const std::vector<double> levels = ToneLevels(rec, frequency);
         double loudest = 0, at = 0;
-        for (size_t from = 0; from + window <= rec.samples.size(); from += window / 2) {
-            const double amplitude = ToneAmplitude(rec, from, window, frequency);
-            if (amplitude > loudest) loudest = amplitude, at = static_cast<double>(from) / rec.rate;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] > loudest) loudest = levels[i], at = StretchStart(rec, i);
         }
         std::printf("%.2f Hz: level %.5f at %.2f s\n", frequency, loudest, at);
         ok = ok && std::fabs(loudest - level) <= tolerance;
+    }
+    return ok ? 0 : 1;
+}
+
+// A note starts in a stretch where it sounds and did not in the stretch before. Starts are
+// compared, not whole notes, so a note may still ring when the next one begins.
+int CheckSequence(const Recording& rec, double level, double tolerance, int count,
+                  char** frequencies) {
+    const double least = level - tolerance;
+    bool ok = true;
+    size_t next = 0;  // the first stretch where the next note may start
+    for (int f = 0; f < count; ++f) {
+        const double frequency = std::atof(frequencies[f]);
+        const std::vector<double> levels = ToneLevels(rec, frequency);
+        size_t start = next;
+        while (start < levels.size() &&
+               (levels[start] < least || (start > 0 && levels[start - 1] >= least)))
+            ++start;
+        if (start == levels.size()) {
+            std::printf("%.2f Hz: does not start at %.2f s or later\n", frequency,
+                        StretchStart(rec, next));
+            return 1;
+        }
+        double loudest = 0;
+        for (size_t i = start; i < levels.size() && levels[i] >= least; ++i)
+            loudest = std::max(loudest, levels[i]);
+        std::printf("%.2f Hz: level %.5f from %.2f s\n", frequency, loudest,
+                    StretchStart(rec, start));
+        ok = ok && loudest <= level + tolerance;
+        next = start + 1;
     }
     return ok ? 0 : 1;
 }
@@ -79,12 +129,13 @@
 int main(int argc, char** argv) {
     Recording rec;
     const bool notes = argc >= 6 && std::strcmp(argv[2], "--notes") == 0;
+    const bool sequence = argc >= 6 && std::strcmp(argv[2], "--sequence") == 0;
     const bool silent = argc == 4 && std::strcmp(argv[2], "--silent") == 0;
     const bool rises = argc == 4 && std::strcmp(argv[2], "--rises") == 0;
-    if (!notes && !silent && !rises) {
+    if (!notes && !sequence && !silent && !rises) {
         std::fprintf(stderr,
-                     "usage: %s FILE.wav --notes LEVEL TOLERANCE FREQ... | --silent MAX_PEAK | "
-                     "--rises LEVEL\n",
+                     "usage: %s FILE.wav --notes LEVEL TOLERANCE FREQ... | "
+                     "--sequence LEVEL TOLERANCE FREQ... | --silent MAX_PEAK | --rises LEVEL\n",
                      argv[0]);
         return 2;
     }
@@ -94,5 +145,7 @@
     }
     if (silent) return CheckSilent(rec, std::atof(argv[3]));
     if (rises) return PrintRiseSpacing(rec, std::atof(argv[3]));
+    if (sequence)
+        return CheckSequence(rec, std::atof(argv[3]), std::atof(argv[4]), argc - 5, argv + 5);
     return CheckNotes(rec, std::atof(argv[3]), std::atof(argv[4]), argc - 5, argv + 5);
 }
